The path bar of the wallpaper browser can name the wrong folders. SetPathButtons only looks at how many folders it gets, so a path that branches off the one shown keeps the old captions: after /a, opening /b still reads "a". This can happen because a call made while the bar is hidden is ignored, so a return to the disk's root may never reach the buttons. Whenever SetPathButtons runs with the bar not hidden, the captions should match the folders passed in. Buttons that are already right should stay, and the root button must remain.

SetPathButtons brings the bar in line with a list of opened folders, outermost first, but the only thing it takes from the existing buttons is their number. It computes shown as the button count minus one for the root, adds buttons for the paths from that position on, and then removes buttons from the end while there are more of them than paths. The caption of an existing button is never checked against the path at the same position.

The old comment states the assumption openly: a new list is expected to extend or shorten the one shown. The first line of the same function can break that assumption. When m_pathScrollArea is hidden, the call returns at once and the buttons stay as they were. If the folder list is reset during that time, the bar misses the reset, and the next list it gets may start in a different folder. The controller passes its whole m_folderPath each time, so the right names do arrive; they are just not compared with what is shown.

Take a bar that shows the root and "a", followed by a call with the single path /b. At present shown is 1 and paths.size() is 1, so the loop adds nothing and the while condition, 1 > 1, is false. The bar still says "a" although the folder is /b. With /b and /b/y the result is worse, because the loop starts at index 1 and adds only "y". The bar then reads root, "a", "y", which is a chain of folders that may not exist at all.

The simplest remedy would be to drop the early return for a hidden bar. I leave it alone for two reasons. The controller probably relies on it in some way that I would have to check first, and removing it would only close one route to the stale state. SetPathButtons would still trust that every list continues the previous one. Comparing the contents makes the result depend on the list passed in, whatever was shown before.

Another simple way is to remove every button except the root and build the bar again on each call. That gives correct captions, but it also destroys buttons that are already right. It matters when the call results from a click on a path button, since the clicked button could then be deleted while its own signal is still being handled. If I keep the matching buttons, a shortened list that ends at the clicked folder leaves that button in place.

So I count how many paths, from the outermost on, already have a button with the right caption. The comparison needs the caption that a path would get, and that rule currently sits inside the adding loop. I move it into a small function, PathCaption, which both the comparison and the adding use. The rule itself stays: the text after the last slash, or the whole path when that text is empty. MatchingPaths then compares button i + 1 with path i and stops at the first difference, or at the end of the shorter of the two.

Comparing captions rather than full paths is enough here. The folders are nested, so two lists whose captions agree from the root down normally describe the same chain. If they differ only in some leading part that the captions leave out, the bar would read the same after a rebuild anyway. It also means that I store no extra state, because the button's own text is what gets compared. AddPathButton therefore has to go on using the name as given for the caption, and I say so in a comment next to the constructor call.

The order of the two loops has to change. The ids, layout positions and stored widths run in step only while buttons come and go at the end, so I cannot replace a button in the middle. I remove from the end until only the root and the matching buttons remain, and then add the captions from that position on. MatchingPaths starts at 0, and the removal loop stops once the count minus one is no longer greater than that, so the root with id 0 is kept.

With the new lines, going from /a to /b gives a matching count of 0. Button 1 is removed and "b" is added under id 1. Going from /a to /b and /b/y also gives 0, so "b" and "y" are both added. The usual moves come out as before: from /a to /a and /a/b the count is 1 and only "b" is added, while going back to /a also gives 1 and removes button 2. An empty list gives 0 and leaves the root alone.

A test should show the bar and read the texts of PathButtons() by id after a change to a sibling folder, both with the same depth and with a deeper list. A second case should hide the scroll area, pass an empty list, show the area again and pass a path in another folder. It is also worth checking that the button object for a shared parent is the same pointer before and after the call, and that PathsWidth() equals the width of a freshly built bar for the same list.

@@ -4,7 +4,8 @@
  * its callback for the count, the items and the current wallpaper while painting, and passes
  * clicks back to it. Thumbnails come from a loader that is asked anew on each paint; when one
  * finishes, its cell is updated and the next paint picks it up. The path bar's button ids, layout
- * positions and stored widths run in step, so buttons are added and removed only at the end.
+ * positions and stored widths run in step, so buttons are added and removed only at the end; for a
+ * path that branches off the one shown, they are removed back to the point where the two part.
  */
 #include "WallpaperWidget.h"
 
@@ -47,6 +48,24 @@
     QFont font = w->font();
     font.setPixelSize(kPathPixelSize);
     return font;
+}
+// The caption of a folder's path button: the last part of the folder's path.
+QString PathCaption(const QString& path) {
+    // For /a/b the last slash is at 2, so the name is b. Without a slash the index is -1 and the
+    // whole text is taken; a path that ends in a slash gives an empty name and is shown in full.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.isEmpty() ? path : name;
+}
+// How many of the paths, counted from the outermost, already have their button in the bar. Button 0
+// is the root, which is not among the paths, so path i belongs to button i + 1.
+int MatchingPaths(const QButtonGroup* buttons, const QStringList& paths) {
+    const int shown = buttons->buttons().size() - 1;
+    const int limit = qMin(shown, paths.size());
+    int matching = 0;
+    // Stops at the first difference: a folder below another parent is another folder, even when
+    // its name is the same.
+    while (matching < limit && buttons->button(matching + 1)->text() == PathCaption(paths.at(matching))) ++matching;
+    return matching;
 }
 // The header's empty left side is as wide as its right side, which grows with the open-local
 // button's caption, so that the tabs between them stay in the middle of the window.
@@ -306,6 +325,8 @@
         row->addWidget(separator);
         width += separator->width();
     }
+    // The caption is the name exactly as given, since MatchingPaths compares it with the captions
+    // of a new path.
     auto* button = new QPushButton(name);
     button->setObjectName(QStringLiteral("path-button"));
     button->setFont(font);
@@ -349,20 +370,15 @@
 
 void WallpaperWidget::SetPathButtons(const QStringList& paths) {
     if (m_pathScrollArea->isHidden()) return;
-    // The root is not among the paths, hence the minus one. Existing buttons are kept by position
-    // and not compared by name, so a new list is expected to extend or shorten the one shown. From
-    // /a to /a, /a/b adds one button; going back to /a removes button 2.
-    const int shown = m_pathButtons->buttons().size() - 1;
-    for (int i = shown; i < paths.size(); ++i) {
-        const QString path = paths.at(i);
-        // For /a/b the last slash is at 2, so the name is b. Without a slash the index is -1 and
-        // the whole text is taken; a path that ends in a slash gives an empty name and is shown in
-        // full.
-        QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        if (name.isEmpty()) name = path;
-        AddPathButton(name);
-    }
-    while (m_pathButtons->buttons().size() - 1 > paths.size()) RemovePathButton(m_pathButtons->buttons().size() - 1);
+    // A call made while the bar is hidden is dropped above, so the buttons may still show an
+    // earlier folder, and the new list need not extend or shorten them. The buttons that match
+    // from the root on are kept. From /a to /a, /a/b adds one button; going back to /a removes
+    // button 2; from /a to /b button 1 is removed and a new one takes its id.
+    const int matching = MatchingPaths(m_pathButtons, paths);
+    // The removal comes first, because a new button can only be added at the end. The root is not
+    // among the paths, hence the minus one, which also keeps it in the bar.
+    while (m_pathButtons->buttons().size() - 1 > matching) RemovePathButton(m_pathButtons->buttons().size() - 1);
+    for (int i = matching; i < paths.size(); ++i) AddPathButton(PathCaption(paths.at(i)));
 }
 
 void WallpaperWidget::OnPathButtonClicked(int id) {
